When a preview window on Windows cannot be made, the reason is hard to find. The warning carries a bare error number without saying which system call failed, and for a failed first paint that number may be left over from an earlier call. A negative size, or a failure to create the event or the thread, gives no message. A parent that disappears while the child is being made is reported as a general failure instead of a bad parent. Each of these failures should be explained in a warning, and a vanished parent should be reported as such.

PreviewWindow::create has several ways to fail, and they differ in how much they tell. A negative width or height returns nullptr at once, and so does a null handle from CreateEventA or CreateThread. The caller gets PreviewResult::Failed and the log stays empty. Only a failure inside createWindow reaches a warning, "preview: window could not be made (error %lu)", and that text holds a number and nothing else.

The number alone is ambiguous because createWindow stores GetLastError() in the same error member at four points: after RegisterClassExA, AdjustWindowRectEx, CreateWindowExA, and the pair UpdateWindow and GetDC. Once the window thread has signalled, create knows the code but not which of these calls left it. The missing fact is the name of the call, and it is known exactly where the code is recorded. I therefore add a failedCall member beside error and set it in each of those branches. Assigning a string literal does not touch the thread's last error, so it can safely stand just before the existing GetLastError() line.

The branch for UpdateWindow and GetDC has a second problem. SetFocus and ShowWindow run immediately before it, and neither result is checked. If SetFocus leaves an error code, and UpdateWindow then fails without setting one of its own, the present code reports the code from SetFocus as the reason. I clear the last error with SetLastError(0) before UpdateWindow, so that a code from those two earlier calls cannot be mistaken for the cause. I also keep the result of UpdateWindow in a local variable, because the conditional expression hides which of the two calls produced the null DC.

An error of 0 is then a legitimate outcome, and the message has to cope with it. The helper logCreateFailure takes the call name and the code, and asks FormatMessageA for the system's text when the code is not 0. If there is no code, or the system has no text for it, the message says "no reason given". FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the trailing space it leaves is trimmed.

I prefer one helper to a separate ORVANE_LOG at every failing call. The event, the thread and the window itself then share the same wording, and createWindow only records facts while create does the reporting. The helper returns early when warnings are disabled, so the system text is not looked up for a message that nobody will read. The logger is off unless ORVANE_LOG is set, so a program that runs without it sees no new output. For the event and the thread, GetLastError() is passed directly at the failing check, before any other system call can overwrite it.

The negative size is a different case, because no system call fails there and an error code would be meaningless. It gets its own warning with both dimensions. A top-level request with width -5 and height 100 returns nullptr with Failed and logs nothing today. With the change it returns the same values, and the warning reads "preview: window could not be made: negative size -5x100".

The result for a vanished parent needs attention too. The parent is validated before the thread starts, but it belongs to the application and can be destroyed while the child is being made. CreateWindowExA then probably fails with 1400, the code for an invalid window handle. Today the warning ends in "(error 1400)" and the result is Failed. With the change the warning names CreateWindowExA and adds the system text for 1400, and the result is BadParent, which PreviewWindow.h defines as the parent window not existing.

To detect this I ask IsWindow about the parent again after the failure, rather than comparing the code with 1400. The parent may also disappear a little later, so that UpdateWindow or GetDC is the call that fails, perhaps with no code at all. Asking about the parent covers both moments. The check is limited to a parent other than 0, so a top-level window that cannot be made still gives Failed.

One corner remains in the final branch. waitHandlingSentMessages can return because the wait itself failed, and created may then still be false while failedCall is null. Passing a null pointer to %s would be wrong, so the call site substitutes "waiting for its thread" in that case.

A test can pin down that a negative size gives a null window and Failed, and that a handle of a destroyed parent still gives BadParent. With ORVANE_LOG=warn it can also check that the negative-size warning contains the dimensions. The race with the parent is hard to provoke reliably, so I would check that branch by reading it. The session passes a result pointer to create and probably turns it into its own error, so the more precise BadParent should reach the application without further work.

@@ -146,6 +146,23 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
 }
 
+// Warns that a preview window could not be made: the call that failed, the error code it left
+// and the system's text for that code (0 when the call set none).
+void logCreateFailure(const char* call, DWORD error) {
+    if (!logEnabled(LogLevel::Warn)) return;
+    char text[256] = {};
+    if (error != 0) {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, static_cast<DWORD>(sizeof text),
+                                      nullptr);
+        // On one line, the text ends in a space where its line break was.
+        while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    }
+    logWrite(LogLevel::Warn, "preview: window could not be made: %s failed (error %lu: %s)", call,
+             static_cast<unsigned long>(error), text[0] != '\0' ? text : "no reason given");
+}
+
 // Waits for a kernel object while running the messages other threads send to this one, so
 // that a child's creation or destruction (which sends to the parent's thread, often this one)
 // cannot deadlock. Posted messages stay queued for the application's own loop.
@@ -170,7 +187,8 @@
     HWND window = nullptr;
     ATOM atom = 0;
     bool created = false;
-    DWORD error = 0;  // why creation failed
+    DWORD error = 0;                   // why creation failed
+    const char* failedCall = nullptr;  // the system call that left `error`
     // Cleared by the window thread when the window is destroyed, by whoever destroys it.
     std::atomic<bool> alive{false};
     UniqueHandle ready;
@@ -230,6 +248,7 @@
     cls.lpszClassName = className;
     atom = RegisterClassExA(&cls);
     if (atom == 0) {
+        failedCall = "RegisterClassExA";
         error = GetLastError();
         return;
     }
@@ -243,6 +262,7 @@
     } else {
         RECT r{0, 0, placement.width, placement.height};
         if (!AdjustWindowRectEx(&r, kTopLevelStyle, FALSE, 0)) {
+            failedCall = "AdjustWindowRectEx";
             error = GetLastError();
             return;
         }
@@ -254,6 +274,7 @@
                                r.bottom - r.top, nullptr, nullptr, instance, this);
     }
     if (made == nullptr) {
+        failedCall = "CreateWindowExA";
         error = GetLastError();
         return;
     }
@@ -261,8 +282,13 @@
     alive.store(true);
     SetFocus(made);
     ShowWindow(made, SW_SHOW);
-    HDC dc = UpdateWindow(made) ? GetDC(made) : nullptr;
+    // The next calls may fail without setting an error code: one left by SetFocus or
+    // ShowWindow must not be taken for the reason.
+    SetLastError(0);
+    const bool updated = UpdateWindow(made) != 0;
+    HDC dc = updated ? GetDC(made) : nullptr;
     if (dc == nullptr) {
+        failedCall = updated ? "GetDC" : "UpdateWindow";
         error = GetLastError();
         DestroyWindow(made);
         return;
@@ -310,20 +336,34 @@
         r = PreviewResult::BadParent;
         return nullptr;
     }
-    if (placement.width < 0 || placement.height < 0) return nullptr;
+    if (placement.width < 0 || placement.height < 0) {
+        ORVANE_LOG(LogLevel::Warn, "preview: window could not be made: negative size %dx%d",
+                   placement.width, placement.height);
+        return nullptr;
+    }
     auto impl = std::make_unique<Impl>();
     impl->placement = placement;
     impl->ready.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!impl->ready) return nullptr;
+    if (!impl->ready) {
+        logCreateFailure("CreateEventA", GetLastError());
+        return nullptr;
+    }
     impl->thread.reset(CreateThread(nullptr, 0, &Impl::threadMain, impl.get(), 0, &impl->threadId));
-    if (!impl->thread) return nullptr;
+    if (!impl->thread) {
+        logCreateFailure("CreateThread", GetLastError());
+        return nullptr;
+    }
     // From here the object owns a running thread: its destructor collects it on every path.
     std::unique_ptr<PreviewWindow> window(new PreviewWindow(std::move(impl)));
     Impl& m = *window->impl_;
     waitHandlingSentMessages(m.ready.get());
     if (!m.created) {
-        ORVANE_LOG(LogLevel::Warn, "preview: window could not be made (error %lu)",
-                   static_cast<unsigned long>(m.error));
+        // No call is recorded when the wait above failed before the thread was done.
+        logCreateFailure(m.failedCall != nullptr ? m.failedCall : "waiting for its thread",
+                         m.error);
+        // The parent may have gone since it was checked, while the window was being made.
+        if (placement.parent != 0 && IsWindow(hwndFrom(placement.parent)) == 0)
+            r = PreviewResult::BadParent;
         return nullptr;
     }
     r = PreviewResult::Ok;
